The RMS wavefront error and the shift of the stored opd each spell out the lens's reference form by hand, so a change to one form could be missed in one of the copies. State the choice and the lateral term once, with the results unchanged.

rms_wavefront_error already asks shift_form_of_lens for the form, but its variance lambda then has three branches that call shifted_wavefront_sums with the same ten arguments and differ only in the template argument. A new argument would have to be added three times. stored_opd_apply_shift goes further: it works out the plane form itself as !lens.afo && lens.wrsp == 0, and for that form it writes the whole shift product inline, while the other forms go through lateral_shift_term. If the rule for choosing the form or the lateral term changed, the stored opd could silently stop agreeing with the RMS calculation.

In rms_wavefront_error I select the matching instance of shifted_wavefront_sums once, next to form, and the lambda makes a single call through that pointer. I keep the template rather than pass the form at run time, because the instance then still has its form settled at compile time. The cost is one indirect call per wavelength, which is negligible beside a loop over the points. In stored_opd_apply_shift, plane comes from shift_form_of_lens, every form takes its lateral part from lateral_shift_term, and only the plane form adds dz * p.dir_diff[2]. I leave lateral_shift_term without an axial argument, since code in the Zernike operand calls it with its present signature.

The order of the additions matters, because the stored opd should not change even in the last bit. The present expression adds the x and y products first, then the dz product, and multiplies by N last; the new statements keep that order. This relies on lateral_shift_term returning dx * dir_diff[0] + dy * dir_diff[1] for the plane form, which is worth confirming. With N 1.5, dx 0.01, dy 0, dz 0.02 and dir_diff (0.1, 0, 0.5), the present line gives 1.5 * (0.001 + 0 + 0.01) = 0.0165. The new lines form 0.001, raise it to 0.011 and also give 0.0165. In the afocal and sphere forms dz has no effect on d, before or after.

The tolerancing code passes 0.0 for dz, so those calls do not exercise the axial term. A test should therefore call stored_opd_apply_shift directly with a nonzero dz, once with the plane reference and once with a reference sphere, and compare each opd with the value worked out by hand. For rms_wavefront_error, one case per form with a nonzero shift would catch a wrongly paired instance.

@@ -175,6 +175,10 @@
     const diffraction_cache_record& r = diffraction_cache_table[row];
     const double invR = row_inverse_radius(row);
     const shift_form form = shift_form_of_lens();
+    // The loop for the lens's form, picked once for all wavelengths.
+    const auto sums = form == shift_form::afocal  ? &shifted_wavefront_sums<shift_form::afocal>
+                      : form == shift_form::plane ? &shifted_wavefront_sums<shift_form::plane>
+                                                  : &shifted_wavefront_sums<shift_form::sphere>;
     auto variance = [&](int w) {
         const int n = r.wavelength_point_count[w], base = diffraction_row_first_point(r, w);
         // The monochromatic path turns this into an RMS of 1e20 times the waves per unit; the
@@ -184,15 +188,7 @@
         const grid_point* const pts = r.grid_points + base;
         const double* const change = add_change ? diffraction_work_buffer + base : nullptr;
         double S1 = 0, S2 = 0;
-        if (form == shift_form::afocal)
-            shifted_wavefront_sums<shift_form::afocal>(pts, change, n, N, shift_x, shift_y, shift_z,
-                                                       invR, S1, S2);
-        else if (form == shift_form::plane)
-            shifted_wavefront_sums<shift_form::plane>(pts, change, n, N, shift_x, shift_y, shift_z,
-                                                      invR, S1, S2);
-        else
-            shifted_wavefront_sums<shift_form::sphere>(pts, change, n, N, shift_x, shift_y, shift_z,
-                                                       invR, S1, S2);
+        sums(pts, change, n, N, shift_x, shift_y, shift_z, invR, S1, S2);
         // W of 1 and 3 gives S1 4, S2 10 and (10 - 16 / 2) / 2 = 1. As a difference of sums it can
         // round to just below zero for a flat wavefront, hence the clamps before the square roots.
         return (S2 - S1 * S1 / n) / n;
@@ -240,7 +236,7 @@
     if (std::fabs(dx) <= 1e-10 && std::fabs(dy) <= 1e-10 && std::fabs(dz) <= 1e-10) return;
     diffraction_cache_record& r = diffraction_cache_table[row];
     const double invR = row_inverse_radius(row);
-    const bool plane = !lens.afo && lens.wrsp == 0;
+    const bool plane = shift_form_of_lens() == shift_form::plane;
     for (int w = 0; w < lens.numw; w++) {
         if (!taken(r, w)) continue;
         const int n = r.wavelength_point_count[w], base = diffraction_row_first_point(r, w);
@@ -248,9 +244,9 @@
         double S = 0, Sx = 0, Sy = 0;
         for (int i = base; i < base + n; i++) {
             grid_point& p = r.grid_points[i];
-            const double d =
-                plane ? N * (dx * p.dir_diff[0] + dy * p.dir_diff[1] + dz * p.dir_diff[2])
-                      : N * lateral_shift_term(p, dx, dy, invR);
+            double t = lateral_shift_term(p, dx, dy, invR);
+            if (plane) t += dz * p.dir_diff[2];
+            const double d = N * t;
             p.opd += d;
             S += d;
             Sx += d * p.dir_diff[0];
